The full-disk tests repeat their own setup. Three tests must each remember to delete the filler file first, the encoded mount folder is spelled out in every mount and unmount call, and the phonebook store and its named entries are built by hand in several places. A new test that forgets the deletion would start on a disk its predecessor filled. Please make every test start without a filler automatically, and state each of these setup steps once. All checks, sizes and expected messages must stay as they are, and the opening comment must match.

The tests share one small tmpfs, and a file called "filler" takes up its space so that saves run out of room. That sharing causes the awkwardness. phonebookUpdateFailsWhole, realCauseIsReported and settingsWriteWarns all open with the same QFile::remove call on the filler, because whatever ran before may have left the disk nearly full. The rule that a test begins without a filler is real, but today it exists only as a line that each author has to copy.

The opening comment is also slightly off. It says that each test clears or rebuilds the filler through fillUpTo, while those three tests delete it directly. fillUpTo does delete the old filler, but only as the first step of building a new one. Once the deletion has a proper home, the comment should say where it happens, so I correct it as part of the same work.

Qt Test already has the right hook. A private slot named init runs before each test function, so moving the deletion there makes the clean start a property of the fixture. The alternative is a cleanup slot that deletes the filler after each test. That would work too, but init states the precondition directly: a test starts without a filler, whatever happened earlier. It also matches what the three tests do now, which is to delete at the start.

The first test, atomicWriteReportsAFullDisk, gets the deletion as well. On a freshly mounted disk there is no filler, so QFile::remove returns false and nothing changes; its result is ignored today and stays ignored. When initTestCase skips because the mount failed, Qt Test does not go on to the test functions, so init has no work to do in that case.

The deletion is still needed in two other places. fillUpTo must free the old filler before it measures and refills the disk, and realCauseIsReported must free it in mid-test, between the full-disk cause and the read-only cause. I therefore want a small removeFiller helper that init, fillUpTo and that test all share, together with fillerPath, so that the file name is written once. Dropping the call inside fillUpTo because init exists would be wrong, since a test may call fillUpTo more than once.

The second repetition is the mount folder. QFile::encodeName(mountPoint.path()).constData() occurs in the initial mount, in the unmount and in both remounts. A mountFolder helper that returns the QByteArray covers all four. Returning the array rather than the pointer matters: the temporary lives until the end of the full expression, so calling constData() on it inside the mount call is safe, whereas a helper returning const char * would hand out a dangling pointer.

The two remounts in realCauseIsReported are three-line statements that differ only in their flags. A remount helper that takes the access flag reduces each of them to a single call. For the read-only step the present flags are MS_REMOUNT | MS_RDONLY, and remount(MS_RDONLY) passes exactly that combination. For the writable step the present flags are MS_REMOUNT alone, and remount(0) computes MS_REMOUNT | 0, which is the same value. Source, type and options stay nullptr in both cases.

I considered one helper that also covers the initial mount, but that call passes "tmpfs" twice, no flags and the option "size=64k". Folding it in would need parameters for the source, the type and the options, and the callers would end up as long as the system call they replace. The initial mount is made once, so it stays a direct ::mount call and only borrows mountFolder. A bool parameter for remount would be possible too, but remount(true) tells a reader less than remount(MS_RDONLY).

The third repetition is the phonebook setup. RecordStore is constructed three times with PhonebookEntry::fields() and PhonebookEntry::keyField(), and only the file differs. A phonebookAt helper can return the store by value: it returns a freshly constructed object, so the language guarantees that no copy or move takes place, and it does not matter whether RecordStore would be cheap to copy. The helper takes a full path because phonebookUpdateFailsWhole also needs that path to read the raw bytes.

Two tests also start an entry from PhonebookEntry::newEntry() and then set its Name. An entryNamed helper does both. For i equal to 7, the loop today produces an entry named "Board 7" with the phone number "5550007". With the helper the name comes from entryNamed and the following line still sets the number, so the stored entry is identical. In realCauseIsReported the entry "Gone" needs nothing but its name, so it can be built inside the add call.

Nothing that the tests check should move. The limits passed to fillUpTo, the texts "No space left" and "Read-only", and the reread count of 40 remain. The order in realCauseIsReported matters most: the filler goes first, then the disk becomes read-only, then the remove is tried, and the disk is writable again before the message is checked. I keep that order and its comments, so a wrong message still cannot leave the shared mount read-only.

No new test case is needed, because the existing ones exercise every helper: realCauseIsReported goes through removeFiller and both remounts, and phonebookUpdateFailsWhole opens its store twice through phonebookAt. What deserves a check is that the tests pass as root, where the mount succeeds, and that each one also passes when run alone by name, since init should make them independent of any filler left by an earlier test. RecordStore, PhonebookEntry and SettingsStore themselves are not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that saves fail cleanly on a disk that is nearly full. initTestCase mounts a 64 KB tmpfs
  * over a temporary folder and skips every test when the mount fails, and cleanupTestCase unmounts
- * it. All the tests share that one mount. Each test clears or rebuilds the "filler" file through
- * fillUpTo to leave a chosen amount of free space. It then checks that the atomic writer, the
- * record store and the settings store each report the failure and leave the earlier file readable.
+ * it. All the tests share that one mount. init deletes the "filler" file before each test, and the
+ * test rebuilds it through fillUpTo to leave a chosen amount of free space. The tests then check
+ * that the atomic writer, the record store and the settings store each report the failure and leave
+ * the earlier file readable.
  */
 #include <QDir>
 #include <QFile>
@@ -35,14 +36,38 @@
     bool mounted = false;
 
     QString path(const QString &name) const { return QDir(mountPoint.path()).filePath(name); }
+    // The file that takes up the room a test does not want to leave free.
+    QString fillerPath() const { return path(QStringLiteral("filler")); }
+    // Gives the filler's space back to the small disk; does nothing when there is no filler.
+    void removeFiller() { QFile::remove(fillerPath()); }
+    // The tmpfs folder in the encoding the mount calls take.
+    QByteArray mountFolder() const { return QFile::encodeName(mountPoint.path()); }
+    // Changes the access of the mounted disk: MS_RDONLY makes it read-only, 0 makes it writable.
+    // False when the system refuses.
+    bool remount(unsigned long access) const
+    {
+        return ::mount(nullptr, mountFolder().constData(), nullptr, MS_REMOUNT | access, nullptr) == 0;
+    }
+    // A store of phonebook entries kept in `file`.
+    static RecordStore phonebookAt(const QString &file)
+    {
+        return RecordStore(file, PhonebookEntry::fields(), PhonebookEntry::keyField());
+    }
+    // An entry with the new-entry values and the given name.
+    static PhonebookEntry entryNamed(const QString &name)
+    {
+        PhonebookEntry entry = PhonebookEntry::newEntry();
+        entry.set(PhoneField::Name, name);
+        return entry;
+    }
     // Leaves about `freeBytes` free on the small disk.
     bool fillUpTo(qint64 freeBytes)
     {
         // The previous filler is deleted first so its space counts as free before refilling.
         // Without this, a second call would start from a disk that is already full and could not
         // reach the requested free amount.
-        QFile::remove(path(QStringLiteral("filler")));
-        QFile filler(path(QStringLiteral("filler")));
+        removeFiller();
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly))
             return false;
         const QByteArray block(1024, 'f');
@@ -62,15 +87,16 @@
     void initTestCase()
     {
         // The size=64k option caps the filesystem at 64 KB, so filling it takes only a short loop.
-        mounted
-            = ::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=64k") == 0;
+        mounted = ::mount("tmpfs", mountFolder().constData(), "tmpfs", 0, "size=64k") == 0;
         if (!mounted)
             QSKIP("cannot mount a small tmpfs here (needs root)");
     }
+    // Runs before each test, so none starts on a disk that the previous one filled.
+    void init() { removeFiller(); }
     void cleanupTestCase()
     {
         if (mounted)
-            ::umount(QFile::encodeName(mountPoint.path()).constData());
+            ::umount(mountFolder().constData());
     }
 
     void atomicWriteReportsAFullDisk()
@@ -92,12 +118,10 @@
 
     void phonebookUpdateFailsWhole()
     {
-        QFile::remove(path(QStringLiteral("filler")));
         const QString file = path(QStringLiteral("Phone.dat"));
-        RecordStore store(file, PhonebookEntry::fields(), PhonebookEntry::keyField());
+        RecordStore store = phonebookAt(file);
         for (int i = 0; i < 40; ++i) {
-            PhonebookEntry entry = PhonebookEntry::newEntry();
-            entry.set(PhoneField::Name, QStringLiteral("Board %1").arg(i));
+            PhonebookEntry entry = entryNamed(QStringLiteral("Board %1").arg(i));
             entry.set(PhoneField::Phone, QStringLiteral("555%1").arg(i, 4, 10, QLatin1Char('0')));
             store.add(entry);
         }
@@ -121,7 +145,7 @@
         QVERIFY(failed);
         const QByteArray after = TestFiles::read(file);
         // Whatever was saved last is whole: every entry keeps its number.
-        RecordStore reread(file, PhonebookEntry::fields(), PhonebookEntry::keyField());
+        RecordStore reread = phonebookAt(file);
         // Reopening parses the file from disk. All 40 records, a final newline and the last
         // section prove the file is complete.
         QCOMPARE(reread.count(), 40);
@@ -133,12 +157,8 @@
     // lock held by another program.
     void realCauseIsReported()
     {
-        QFile::remove(path(QStringLiteral("filler")));
-        const QString file = path(QStringLiteral("Cause.dat"));
-        RecordStore store(file, PhonebookEntry::fields(), PhonebookEntry::keyField());
-        PhonebookEntry entry = PhonebookEntry::newEntry();
-        entry.set(PhoneField::Name, QStringLiteral("Gone"));
-        store.add(entry);
+        RecordStore store = phonebookAt(path(QStringLiteral("Cause.dat")));
+        store.add(entryNamed(QStringLiteral("Gone")));
         // Returns the message of the StoreError thrown by removing "Gone", or an empty string if
         // the remove succeeds. It is called once for each cause.
         const auto failure = [&] {
@@ -153,24 +173,19 @@
         QVERIFY(fillUpTo(0));
         QString message = failure();
         QVERIFY2(message.contains(QStringLiteral("No space left")), qPrintable(message));
-        QFile::remove(path(QStringLiteral("filler")));
+        removeFiller();
         // The filler is deleted before remounting read-only, so the only thing that can make the
         // remove fail is the read-only mount.
-        QVERIFY(::mount(nullptr, QFile::encodeName(mountPoint.path()).constData(), nullptr,
-                    MS_REMOUNT | MS_RDONLY, nullptr)
-            == 0);
+        QVERIFY(remount(MS_RDONLY));
         message = failure();
         // The mount is made writable again before the message is checked. That way a failing
         // QVERIFY2 cannot leave the shared mount read-only for later tests or for cleanup.
-        QVERIFY(
-            ::mount(nullptr, QFile::encodeName(mountPoint.path()).constData(), nullptr, MS_REMOUNT, nullptr)
-            == 0);
+        QVERIFY(remount(0));
         QVERIFY2(message.contains(QStringLiteral("Read-only")), qPrintable(message));
     }
 
     void settingsWriteWarns()
     {
-        QFile::remove(path(QStringLiteral("filler")));
         TLog log(path(QStringLiteral("log.txt")));
         RecordingPrompt prompt;
         // Both settings folders point at the small disk. Warnings from the store go to prompt, so
